The export check for the list editors compares only the first data row of the sheet. For Depart Registration that row is the "All Depart" entry, so the department the test itself stores is never looked for. The other list editors are exported with just one stored row of their own. An export that lost or repeated a later row could therefore go unnoticed. We want a check that runs for every list editor, exports a list with two rows stored by the test, and expects each of them in the sheet exactly once. The existing first-row check must stay as strict as it is.

The export test reads the sheet back and asserts that it has at least two rows. It compares `sheet.rows[0]` with the titles and `sheet.rows[1]` with `exportedRow`. After that it only compares the grid's `MaxRows()` with the number of sheet rows less the title row. So the content of one data row is checked, and the rest of the sheet is checked only by its size.

For most list editors that one row is the row the case stores. The department editor is different. Its seed inserts code `'  4'` with the name Dairy, but its `exportedRow` is "0", "All Depart", "All Depart ...". The stored department comes later in the sheet, and no assertion names it.

The size comparison does not close this gap, because both of its sides come from the same grid. If the grid failed to list department 4, `MaxRows()` would be smaller and the sheet would be smaller with it, so the two would still agree. If the export wrote the first row twice in place of the second, the size would also be right and `rows[1]` would still match.

The remaining list editors have a related weakness, since each case stores a single row. A mistake that shows only from the second row on, such as a wrong row offset, has little chance of appearing there. This matters for the item editor in particular: the grid shares the record set's values and can read late columns in blocks of rows, so a cell's text depends on its row being mapped correctly.

I want the new expectations in the `EditorCase` table, because that is where each editor already states its insert and its exported row. Two members are enough. `secondSeed` is another insert, and `furtherRows` lists the rows the sheet must hold besides `exportedRow`. The department case lists two further rows, its stored 4 and the new 5, while the other grid cases list one. The store name editor has no grid, so it gets `nullptr` and an empty list.

I considered running `secondSeed` from `SetUp`, next to the first seed. That would change the data under every existing test built on that fixture, including the ones about locking and closing, and it could change which row comes first in a sorted list. Running it at the start of the one test that needs it leaves the others with exactly the data they have now. It still runs before the editor opens, so the list is read with both rows in the table.

The new test must not depend on where a row stands. The order in which an editor first shows its list is its own business, and the table does not state it. I therefore collect all data rows and count how often each expected row occurs. Requiring a count of 1 catches a lost row and a repeated row alike, which a plain search for the row would not do.

Padding is needed for every row now, since a row read back ends at its last written cell. The present test does this inline for `rows[1]`. Repeating the loop would be clumsy, so I move it into a `Padded` helper on `ListEditorsTest` that also cuts the row to the title count. The first-row check then compares `Padded(sheet.rows[1])` with `exportedRow`, which is the same comparison as before.

Blanks around a field need a decision. The table shows that a group code keeps its blank, as in " 4", while an item's department `'  2'` is exported as "2". For departments the table only shows "0", which does not tell me how a stored `'  5'` is written. The new test is about which rows arrive, so it trims both sides through a `Trimmed` helper. The exact form of the first row remains pinned by the existing check, which does not trim.

The values for the second rows should follow from what the first rows already establish. The item has unit price `'   325'` and tare `' 2000'`. Since `'   199'` gives "1.99" and `' 1000'` gives "1", these should give "3.25" and "2". I avoid a price such as 1250, because a number cell could read back as "12.5" or "12.50" and the test would then depend on a formatting detail. I leave the same columns unset as in the first insert, so the same fields are expected empty.

Take the department editor as an example. Under the present lines the database has department 4, and the test looks at "0", "All Depart", "All Depart ..." and, as long as the sheet's size agrees with `MaxRows()`, passes whether or not Dairy is in the sheet. Under the new test departments 4 and 5 are both stored. The rows "0", "All Depart", "All Depart ..." and "4", "Dairy", "Milk and cheese" and "5", "Bakery", "Bread" must each be counted once. If Dairy is missing, its count is 0 and the failure message prints that row.

The group editor shows the other case. At present the sheet holds " 4", "Dairy" and that is the single row compared. With the second insert, " 5", "Bakery" is expected too. If the export repeated the first row instead of moving on, Dairy would be counted twice and Bakery not at all, so two expectations would fail even though the number of rows is right.

The new test also keeps the comparison of `MaxRows()` with the number of exported rows, so an additional stray row in the sheet is still noticed. It does not fix the total number of rows, because a fresh database may hold entries of its own, as the department list does. It stops early if the export does not answer "Export OK.", since reading the sheet would then say nothing useful.

One thing still has to be checked when the suite runs: that none of the second inserts collides with an entry a fresh database already has. It is probably fine, because I use the key directly after the one each case stores today, and the scale gets its own name and address. The comment at the top of the file speaks of one stored row per case, so it should also mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks every editor shares over one table of cases, each with one row stored by the
- * fixture's SetUp before the test opens the editor through its menu entry. The same cases,
+ * fixture's SetUp before the test opens the editor through its menu entry. A case with a grid also
+ * names a second row, stored only by the test that exports several rows. The same cases,
  * filtered to those whose grid is exported, feed a second suite for export and printing. A
  * separate table of columns feeds a check of column widths. The suites are instantiated at the end
  * with readable names, so the tables, the filter and the name functions decide together which
@@ -30,6 +31,12 @@
     // Compared after padding with empty strings up to the title count, so trailing empty fields
     // can be left out of the sheet.
     QStringList exportedRow;
+    // Another stored row, inserted only by the test that exports several rows; nullptr without a
+    // grid.
+    const char* secondSeed;
+    // The rows that test must find in the sheet besides exportedRow, wherever they stand. Blanks
+    // around a field do not count there.
+    QList<QStringList> furtherRows;
 };
 
 const EditorCase kEditors[] = {
@@ -38,23 +45,36 @@
      "VALUES ('    4', 'Milk', '   199', ' 1000', '  2', 'O')",
      {"Selected", "Depart No.", "PLU No.", "Commodity-1", "Commodity-2", "Group Code", "Item Code", "Unit Price",
       "Valid Day", "Tare"},
-     {"O", "2", "4", "Milk", "", "", "", "1.99", "", "1"}},
+     {"O", "2", "4", "Milk", "", "", "", "1.99", "", "1"},
+     "INSERT INTO ItemMaster (cPluNumb, cItmNam1, cUnitPri, cTareWei, cDepartC, cSelectF) "
+     "VALUES ('    5', 'Butter', '   325', ' 2000', '  2', 'O')",
+     {{"O", "2", "5", "Butter", "", "", "", "3.25", "", "2"}}},
     {"mnu_Input_ShopName", "frmInShopName", "Store Name",
-     "INSERT INTO ShopName (cShopNa1, cShopNa2) VALUES ('Shop', 'Street')", {}, {}},
+     "INSERT INTO ShopName (cShopNa1, cShopNa2) VALUES ('Shop', 'Street')", {}, {}, nullptr, {}},
     {"mnu_Input_Group", "frmInGroupName", "Group Name",
-     "INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 4', 'Dairy')", {"Group Code", "Group Name"}, {" 4", "Dairy"}},
+     "INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 4', 'Dairy')", {"Group Code", "Group Name"}, {" 4", "Dairy"},
+     "INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 5', 'Bakery')",
+     {{" 5", "Bakery"}}},
     {"mnu_Input_Operator", "frmInOperatorName", "Operator",
      "INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (' 4', 'Ayse')", {"Operator No.", "Operator Name"},
-     {" 4", "Ayse"}},
+     {" 4", "Ayse"},
+     "INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (' 5', 'Deniz')",
+     {{" 5", "Deniz"}}},
+    // The list begins with the entry for all departments, so both stored rows are further rows.
     {"mnu_File_DePart", "frmInDepart", "Depart Registration",
      "INSERT INTO DepartName (cDepartC, cDepName, cDepDesc) VALUES ('  4', 'Dairy', 'Milk and cheese')",
      {"Depart No.", "Depart Name", "Description"},
-     {"0", "All Depart", "All Depart ..."}},
+     {"0", "All Depart", "All Depart ..."},
+     "INSERT INTO DepartName (cDepartC, cDepName, cDepDesc) VALUES ('  5', 'Bakery', 'Bread')",
+     {{"4", "Dairy", "Milk and cheese"}, {"5", "Bakery", "Bread"}}},
     {"mnu_File_Scale", "frmInSacle", "Scale Registration",
      "INSERT INTO ScaleName (cScaleNa, cIPAddre, cScaleDe, cSocketN, cDepartC, cSelectS) "
      "VALUES ('Front', '10.0.0.4', 'Door', '5001', '  0', '1')",
      {"Scale Name", "IP Address", "Depart No.", "Port Number", "Description"},
-     {"Front", "10.0.0.4", "0", "5001", "Door"}},
+     {"Front", "10.0.0.4", "0", "5001", "Door"},
+     "INSERT INTO ScaleName (cScaleNa, cIPAddre, cScaleDe, cSocketN, cDepartC, cSelectS) "
+     "VALUES ('Back', '10.0.0.5', 'Counter', '5001', '  0', '1')",
+     {{"Back", "10.0.0.5", "0", "5001", "Counter"}}},
 };
 
 // Lets gtest print a case as its window name in failure messages instead of raw bytes.
@@ -135,7 +155,27 @@
 
 // A separate fixture class so it can be instantiated with the filtered list while keeping the
 // seeding SetUp.
-class ListEditorsTest : public AllEditorsTest {};
+class ListEditorsTest : public AllEditorsTest {
+protected:
+    // A sheet's row with exactly as many fields as the case has titles. A row read back ends at
+    // its last written cell, so it is padded before a comparison.
+    static QStringList Padded(const QStringList& sheetRow)
+    {
+        const int n = int(GetParam().exportedTitles.size());
+        QStringList row = sheetRow.mid(0, n);
+        while (row.size() < n)
+            row << QString();
+        return row;
+    }
+
+    // The row without the blanks around its fields: some keys are exported with their padding.
+    static QStringList Trimmed(QStringList row)
+    {
+        for (QString& field : row)
+            field = field.trimmed();
+        return row;
+    }
+};
 
 TEST_P(ListEditorsTest, ExportsItsGridWithTheTitlesAndPrintsIt)
 {
@@ -151,11 +191,7 @@
     ASSERT_GE(sheet.rows.size(), 2u);
     const int n = int(GetParam().exportedTitles.size());
     EXPECT_EQ(sheet.rows[0].mid(0, n), GetParam().exportedTitles);
-    QStringList row = sheet.rows[1].mid(0, n);
-    // A row read back ends at its last written cell, so it is padded before the comparison.
-    while (row.size() < n)
-        row << QString();
-    EXPECT_EQ(row, GetParam().exportedRow);
+    EXPECT_EQ(Padded(sheet.rows[1]), GetParam().exportedRow);
     // The sheet holds one row per grid row plus the title row.
     EXPECT_EQ(e->Grid()->MaxRows(), int(sheet.rows.size()) - 1);
 
@@ -167,6 +203,31 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(InBrowseState());
+}
+
+// With several rows in the list, none is lost and none is written twice.
+TEST_P(ListEditorsTest, ExportsEachStoredRowOnce)
+{
+    // Stored before the editor opens, so its list is read with both rows.
+    Exec(GetParam().secondSeed);
+    ListEditor* e = OpenEditor(GetParam().menu);
+    ASSERT_TRUE(e);
+    const QString path = env.home() + "/DATA/" + GetParam().window + ".xlsx";
+    env.seam().pushFile(path);
+    Click("cmdExcel");
+    ASSERT_EQ(Messages(), QStringList{"Export OK."});
+    const XlsxSheet sheet = ReadXlsx(path);
+
+    // The data rows: all but the title row.
+    QList<QStringList> exported;
+    for (size_t i = 1; i < sheet.rows.size(); ++i)
+        exported.push_back(Trimmed(Padded(sheet.rows[i])));
+    EXPECT_EQ(e->Grid()->MaxRows(), int(exported.size()));
+
+    // The rows are counted wherever they stand: the order is each editor's own.
+    const QList<QStringList> wanted = QList<QStringList>{GetParam().exportedRow} + GetParam().furtherRows;
+    for (const QStringList& row : wanted)
+        EXPECT_EQ(int(exported.count(Trimmed(row))), 1) << row.join("|").toStdString();
 }
 
 TEST_P(ListEditorsTest, ExportAsksWhereToSaveAndReplacesAFileOnlyWhenTold)
